When a complete-page import saves a resource from the web, the file gets the full decoded last segment of the URL's path as its name, however long that is. Generated image and script URLs can have segments of several hundred bytes, and common file systems refuse names over 255 bytes, so such a resource cannot be saved. Shorten an overlong name of a web URL so that it still fits once a duplicate number or a frame's ".htm" is added. Keep an ordinary extension, and do not split a UTF-8 character. Names taken from disk locations stay as they are.

`DecodedSegmentName` decodes the last segment of a web URL, passes it through `ExtractUrlFileName`, and returns it, converted to the system's file name text when it has bytes outside ASCII. Nothing there looks at the length. `WantedFileName` then may append ".htm" for a frame, so the wanted name is as long as the page's author made the segment, and often a little longer.

That matters because common file systems limit one name to 255 bytes, or to 255 UTF-16 units, which is never stricter for the same name in UTF-8. A segment of 300 letters plus ".png" gives a wanted name of 304 bytes today, and creating that file fails. Image services and bundlers that encode parameters or digests in the path produce such segments, so this is a plausible input for an import of modern pages.

The limit for the wanted name has to be lower than 255, because the name can still grow. A name that is already taken gets a number in brackets, and a frame's page without an extension gets ".htm". The largest 64-bit number has 20 digits, so the brackets and digits need at most 22 bytes, and ".htm" needs 4. That leaves 229 bytes for the wanted name. The cost is that a web name of 230 to 255 bytes is shortened although it would fit without a number; I accept that, since otherwise the second URL with the same name would fail where the first succeeded.

I could shorten inside `ResourceNames`, cutting each candidate to suit its number. That would make `NameOf` return something other than the wanted name even when it is free, which contradicts what it promises, and it would tie the number search to the cutting. Shortening the wanted name beforehand leaves that promise alone. Two long URLs that become equal after the cut are then ordinary duplicates, and the existing numbering separates them. `PageImport` gets its wanted names from `WantedFileName`, including the one it tests for a style sheet, so the extension has to survive the cut.

So the cut takes bytes from the end of the stem and puts the extension back. The 304-byte name becomes 225 letters plus ".png", 229 bytes in all, and a second URL with the same beginning gets "[2]" before the extension, 232 bytes. An extension of more than 16 bytes is not treated as one, because it is more likely text after a stray dot; 16 bytes still covers ".webmanifest". I also drop blanks and dots at the end of the cut stem, since Windows removes them from the end of a name and the saved file would then differ from the name the page refers to. A stem made only of those characters is left alone, so it does not become empty.

The cut has to happen before `platform::ConvertToFileNameText`, while the bytes are still in the encoding the URL used. There a UTF-8 character boundary is easy to find: I step back over continuation bytes, at most three. For 100 escaped three-byte characters and ".jpeg", the present name has 305 bytes. The stem may keep 224, which falls inside a character, so the cut moves back to 222 and the result is 74 whole characters plus ".jpeg", 227 bytes. If three steps do not reach the start of a character, the bytes are not UTF-8 and the cut stays at the limit. The converted text on Windows is probably no longer than its UTF-8 form, so the limit should hold there too.

A location on disk does not go through this path. Its file already exists under that name, so the name fits a file system, and I see no reason to rename a copy of it.

Tests should pin a name of exactly 229 bytes staying unchanged and one of 230 bytes being cut, with the extension kept. They should also cover the multibyte example, a long frame name without an extension ending in ".htm", a disk location with a long name staying whole, and two long URLs with a common beginning that get different names, both within 255 bytes.

@@ -1,4 +1,6 @@
 #include "import/ResourceNames.h"
+
+#include <string_view>
 
 #include "platform/Charset.h"
 #include "util/Strings.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kFirstNumber = 2;
+
+// What a frame's page without extension gets.
+constexpr std::string_view kFrameExtension = ".htm";
+// The bytes that a file name may have on the common file systems, and those that the "[k]" of
+// a taken name can need: two brackets and the 20 digits of the largest number.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kTagRoom = 22;
+// A wanted name of this length still fits when it gets both.
+constexpr std::size_t kLongestWantedName = kLongestFileName - kTagRoom - kFrameExtension.size();
+// A longer "extension" is only text after a dot.
+constexpr std::size_t kLongestExtension = 16;
 
 }  // namespace
 
@@ -44,13 +57,41 @@
 
 namespace {
 
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. Bytes
+// that are not UTF-8 are cut at the limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // A character has three continuation bytes at most.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The name itself up to kLongestWantedName bytes; a longer one loses the end of its stem and
+// keeps its extension, which tells the file's type.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kLongestWantedName) return name;
+  std::string ext = ExtractUrlFileExt(name);
+  if (ext.size() > kLongestExtension) ext.clear();
+  std::string stem = name.substr(0, name.size() - ext.size());
+  stem.resize(CharacterCut(stem, kLongestWantedName - ext.size()));
+  // Windows drops blanks and dots at the end of a name.
+  const std::size_t last = stem.find_last_not_of(" .");
+  if (last != std::string::npos) stem.resize(last + 1);
+  return stem + ext;
+}
+
 // The file name that the last segment of a web URL's path names: its escapes decoded (a
-// decoded delimiter cuts it again), and UTF-8 turned into the system's file name text where it
-// can be.
+// decoded delimiter cuts it again), shortened when it is too long for a file system, and UTF-8
+// turned into the system's file name text where it can be.
 std::string DecodedSegmentName(std::string_view segment) {
   StringList line{std::string(segment)};
   UrlDecodeList(line);
-  std::string name = ExtractUrlFileName(line.front());
+  // Shortened before the conversion, while its characters are still UTF-8.
+  std::string name = FittingName(ExtractUrlFileName(line.front()));
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) {
       std::string text;
@@ -63,10 +104,10 @@
 
 std::string WantedFileName(const std::string& url, bool frame) {
   // A URL of the web keeps its escapes (so the server sees what the page wrote); a location
-  // on disk is decoded already.
+  // on disk is decoded already, and its name fits a file system.
   std::string name = ExtractUrlFileName(WithoutQueryOrFragment(url));
   if (HasWebScheme(url)) name = DecodedSegmentName(name);
-  if (frame && !Trim(name).empty() && ExtractUrlFileExt(name).empty()) name += ".htm";
+  if (frame && !Trim(name).empty() && ExtractUrlFileExt(name).empty()) name += kFrameExtension;
   return name;
 }
 
